The update document can name only one Linux download, so 64-bit ARM and x86-64 users are offered the same file. Let it optionally carry `download_linux_x86_64` and `download_linux_aarch64`, preferred on the matching build when usable; documents without them must read as before.

`updateDokumentLesen` looks up a single key for the download, `download_linux`, and stores its text in `downloadLinux` when `downloadAdresseErlaubt` accepts it. Nothing in that path depends on the processor. A publisher with separate x86-64 and ARM packages therefore has to choose one of them, or point everybody at a page where the user picks the right file.

The processor the program was built for is known at compile time, so I choose the key with the predefined macros `__x86_64__` and `__aarch64__`. Asking the running system would add a call that can fail, and the build's own architecture is the one a replacement package should match. I keep the result in `downloadLinux` and do not add a second field, because users of `UpdateDokument` need one address to open, not a choice between two. On any other processor the constant is simply `download_linux`, so the second lookup finds the same entry again and changes nothing.

Take an x86-64 build and a document with version "1.0.5" and valid addresses under both `download_linux` and `download_linux_x86_64`. Today `downloadLinux` holds the common address; afterwards it holds the x86-64 one. If only `download_linux_x86_64` is present, today the optional stays empty, and afterwards it is filled. If that entry is the number 7 or an address that `downloadAdresseErlaubt` refuses, the common address stays. I pass over a bad specific entry instead of rejecting the document, since a usable common download may still be there. A `download_linux` that is not a text still makes the function return `std::nullopt`, because that check comes first.

The comment about an unsuitable address says the dialog then offers only "Später"; that now holds only if no other address is found, so it needs rewording. Tests should pin down the preference, the fallback for a non-text and for a refused entry, and that the key of the other processor is ignored. They have to pick the expected key by the same macros, or they would fail on one of the two architectures.

@@ -19,6 +19,20 @@
 
 namespace korvella {
 
+namespace {
+
+// The key of a download made for the processor this program was built for. Other processors have
+// no key of their own and use the common one.
+#if defined(__x86_64__)
+constexpr const char* kDownloadProzessor = "download_linux_x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kDownloadProzessor = "download_linux_aarch64";
+#else
+constexpr const char* kDownloadProzessor = "download_linux";
+#endif
+
+}  // namespace
+
 std::optional<UpdateDokument> updateDokumentLesen(std::string_view text) {
   // Exceptions are switched off here: broken text gives a discarded value, which is no object, so
   // it leaves through the same test as valid JSON of another kind, such as `[1]`.
@@ -29,8 +43,14 @@
   UpdateDokument dokument{version->get<std::string>(), std::nullopt};
   if (const auto download = j.find("download_linux"); download != j.end()) {
     if (!download->is_string()) return std::nullopt;
-    // An address we would not open is as good as none: the dialog then offers only "Später".
+    // An address we would not open is as good as none: without another, the dialog offers only
+    // "Später".
     auto adresse = download->get<std::string>();
+    if (downloadAdresseErlaubt(adresse)) dokument.downloadLinux = std::move(adresse);
+  }
+  // The download for our processor goes before the common one; an unusable entry is passed over.
+  if (const auto eigener = j.find(kDownloadProzessor); eigener != j.end() && eigener->is_string()) {
+    auto adresse = eigener->get<std::string>();
     if (downloadAdresseErlaubt(adresse)) dokument.downloadLinux = std::move(adresse);
   }
   return dokument;
